The About box test queues its key or press before the box is opened, so it would also pass if the box returned at once and never appeared. Please also cover the box being up, centred on the desktop, and closing on a key or a press that arrives only then. The cases where the input is already queued must stay covered.

TheAboutBoxClosesOnAKeyOrAPress runs two rounds, and in each it posts a mouseDown or a keyDown and only then calls about_show. The first check that follows is that FrontWindow() is null. That is also true of an about_show that opens nothing and returns immediately, because no window was there to begin with. So the test shows that input already in the queue does not leave the box open, but not that the box was ever on the desktop or that it waited for anybody.

The difficulty is that about_show is modal, so the test body gets no turn while the box is up. Calling about_open directly would give a window to inspect, but it would bypass the wait, which is the part in question. The display backend offers a better place: its poll function moves pending device input into the event queue, and kInputBackend leaves it null. A copy of kInputBackend with poll set to answer_when_shown can look at the desktop during the wait and supply the input at that point, much as a real display would. I infer that the box's wait polls the backend, since a device's key could hardly reach it otherwise.

The loop becomes four rounds. Bit 0 of round selects key or press, as by_key did, and bit 1 selects whether the input is held back until the box shows. Rounds 0 and 1 are the present cases with the same events. In round 2, awaited_ is true, so nothing is posted before about_show. The first poll that finds a visible window stores its content rectangle in shown_, clears awaited_ and posts the press; round 3 does the same with the key. Take an about_show that returns at once: the present rounds still find FrontWindow() null and accept it, whereas round 2 finds awaited_ still true and shown_ still empty, so the sum of left and right is 0 instead of 1024. With a correctly centred box the sums are 1024 and 768, the size of the desktop these tests use.

A few details need care. Clearing awaited_ before posting means one answer per box, even if poll runs again before the box closes. I read the rectangle with tbx::window_content, which leaves the current port alone; going through LocalToGlobal would mean switching ports in the middle of the box's own loop. GetWindowList covers every layer, so the helper does not depend on the layer the box is in. The backend copy is static because set_backend takes a pointer, and the fixture's teardown may still reach the backend after the test body has ended.

One limit remains: a box that waits without ever becoming visible would hang rounds 2 and 3 instead of failing them. I accept that, because posting the input regardless would bring back the weakness I want to remove. I also leave the cursor's state during the wait unchecked, since I would have to confirm first what about_show does with it.

@@ -48,6 +48,23 @@
     LocalToGlobal(&br);
     return Rect{tl.v, tl.h, br.v, br.h};
   }
+  // Gives the About box its key or press.
+  static void answer() {
+    if (by_key_)
+      tb_post_key(keyDown, 'x', 7, 0);
+    else
+      tb_post_mouse(mouseDown, pt(10, 10), 0);
+  }
+  // A display's input: an answer still awaited comes once a window shows, whose place is noted.
+  static void answer_when_shown() {
+    WindowPtr w = GetWindowList();
+    if (!awaited_ || !w || !IsWindowVisible(w)) return;
+    shown_ = tbx::window_content(reinterpret_cast<WindowPeek>(w));
+    awaited_ = false;
+    answer();
+  }
+  inline static bool by_key_ = false, awaited_ = false;
+  inline static Rect shown_{};
   AppResources resources_;
 };
 
@@ -96,16 +113,25 @@
   DisposeWindow(w);
 }
 
-// On a display the box waits for a key or a press; either closes it and shows the cursor.
+// On a display the box waits for a key or a press, queued before it opens or given once it
+// shows; either closes it and shows the cursor.
 TEST_F(InfoBox, TheAboutBoxClosesOnAKeyOrAPress) {
-  tbx::set_backend(&kInputBackend);
+  static tbx::Backend display = kInputBackend;  // outlives the test's body, for TearDown
+  display.poll = answer_when_shown;
+  tbx::set_backend(&display);
   shell_setonscreen(1);
-  for (int by_key = 0; by_key < 2; by_key++) {
-    if (by_key)
-      tb_post_key(keyDown, 'x', 7, 0);
-    else
-      tb_post_mouse(mouseDown, pt(10, 10), 0);
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    by_key_ = (round & 1) != 0;
+    awaited_ = (round & 2) != 0;
+    shown_ = Rect{};
+    if (!awaited_) answer();
     about_show();
+    if (round & 2) {
+      EXPECT_FALSE(awaited_);  // the box was up when its answer came
+      EXPECT_EQ(shown_.left + shown_.right, 1024);  // centred
+      EXPECT_EQ(shown_.top + shown_.bottom, 768);
+    }
     EXPECT_EQ(FrontWindow(), nullptr);
     Cursor c;
     int16_t level = -1;
